Photos from phones and cameras often come out of the JPEG decoder sideways, upside down or mirrored. Such files store the picture as the sensor read it and state in their Exif data how it should be turned, but decoding ignores that statement. A decoded JPEG should come out upright for each of the eight Exif orientations, in greyscale and in colour, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today. This matters because callers cannot tell from the decoded image that it needs turning.

Today the decode path takes every line that libjpeg delivers and puts it at row output_scanline of the pixel array. The target address is lpPixels plus output_scanline times the width, so stored line 0 always becomes the top row and stored sample 0 always becomes the left pixel. The array has output_width times output_height pixels, and setPixels receives the same two numbers. Nothing in this path asks how the picture is meant to be seen.

For many photos the stored order is not the viewing order. The camera writes the sensor's lines as they come and adds an orientation from 1 to 8 to the Exif block, which sits in an APP1 marker. The present code calls jpeg_create_decompress, sets the memory limit, attaches the source and reads the header, without asking libjpeg to keep any marker. By default libjpeg skips the content of APP1, so the orientation is already gone when the pixels are placed.

The fix belongs in the decoder, because this is the last point where the information exists. A KImage holds a size, two flags and pixels, and has no field for an orientation. A caller that receives the image therefore cannot correct it without parsing the file a second time. Adding such a field would change another header and would oblige every user of images to honour it, whereas upright pixels need no cooperation from anyone.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a block is kept whole. libjpeg then copies these markers into its own memory and links them from marker_list. That memory belongs to the library state, so the call record needs no new member to release it. The list is dropped by jpeg_finish_decompress, which means the orientation has to be read before that call. I read it right after jpeg_start_decompress, where the array size is needed anyway.

APP1 is also used for XMP, so the reader skips any marker that does not begin with the six bytes "Exif", 0, 0. What follows is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice. KImageBytes already gives bounds-checked little-endian reads that return 0 outside the data, so I build on it and swap the bytes when the block says "MM". A directory offset that points past the block then reads as zero entries, and an entry count that is too large only reads zeros.

The orientation entry has the tag 0x0112 and is defined as a 16-bit value, type 3. I accept it only with that type and with a value from 1 to 8. Anything else counts as orientation 1, which means as stored, and the first Exif block in the file decides. A damaged or odd metadata block is no reason to refuse a picture that libjpeg can decode, so I neither fail nor log in that case.

For the turning itself, the obvious way is to decode as now and then copy everything into a second array. That doubles the peak memory for pixels, and KImage allows up to 256 MB for one picture. Each stored line can go directly to its final place instead, because all eight orientations are linear: the stored pixel (x, y) lands at a first index plus x times one step plus y times another. One small structure with the final size, the first index and the two steps describes every case, and the reading loop needs no branch per orientation.

The steps follow from three questions. From orientation 5 on, the stored lines are columns of the upright picture, so the step along a line is the final width and the step between lines is 1; below 5 it is the other way round. For 2, 3, 7 and 8 a line runs backwards, and for 3, 4, 6 and 7 the lines follow each other backwards. Each reversal moves the first index to the far end and negates its step. The steps have to be signed, so the offsets are computed as ptrdiff_t.

Take a colour file of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines the image is 3 wide and 2 high, line 0 fills indices 0, 1, 2 and line 1 fills 3, 4, 5. Under the new lines the image is 2 wide and 3 high, the first index is 1, the step along a line is 2 and the step between lines is -1. Line 0 goes to 1, 3, 5, which is the right column from top to bottom, and line 1 goes to 0, 2, 4, the left column.

The same 3 by 2 file with orientation 3 keeps its size. The first index is 5, the step along a line is -1 and the step between lines is -3, so line 0 goes to 5, 4, 3 and line 1 to 2, 1, 0. That is the half turn expected. With orientation 1, or with no Exif block, the first index is 0 and the steps are 1 and 3, which gives exactly the addresses the code computes now.

Colour lines currently arrive as RGBA straight in the pixel array, and I want to keep that for ordinary files. It stays possible whenever the step along a line is 1, which also covers the vertical mirror of orientation 4. Otherwise the line has to pass through the line buffer and be spread from there. Greyscale uses the buffer in any case, because one sample becomes four bytes. The buffer therefore holds one byte per pixel for greyscale and four for colour, and the out-of-memory check has to follow the new condition rather than bGrey alone.

Ownership and error handling stay as they are. The larger line buffer still belongs to the call record, and the pixels are still handed over only after jpeg_finish_decompress. The helpers sit around calls that can jump back to the recovery point, so they must hold nothing with a destructor that matters. The placement structure holds plain numbers, and KImageBytes holds a pointer and a size.

Callers will notice one thing: for orientations 5 to 8, getImageWidth and getImageHeight are exchanged compared with the size stored in the file. That is the point of the change, since the size has to match the rows. The limit in KImage is a single largest side for both directions, so a picture whose stored size is accepted should fit when turned as well; whether checkImageSize treats both sides alike still has to be confirmed. Encoding needs nothing, because it takes its pixels from an image that is already upright.

A test should take one small picture with distinct corner areas, insert an APP1 block for each value from 1 to 8 and compare the size and the corners, once in colour and once in greyscale. Lossy compression makes a tolerance necessary, or a comparison with the unturned decode of the same data. Both byte orders deserve a case. So do the fallbacks, namely a value of 0 or 9, a directory offset beyond the block and an XMP marker ahead of the Exif one; the first two must decode as stored, and the last must still find the orientation.

@@ -10,6 +10,8 @@
 #include "KQRN.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,11 @@
 const char *const g_szJpgExtensions[] = {"jpg", nullptr};
 // libjpeg's own working memory (progressive coefficients and the like) stays below this.
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
+// An APP1 marker with this start holds Exif data; other APP1 markers (XMP) start differently.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif entry that tells how the stored picture has to be turned, and its type (16 bits).
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 struct KJpegErrorManager {
     // Must stay the first member: libjpeg knows only this part, and my_error_exit casts its
@@ -72,20 +79,101 @@
     }
 };
 
-/** Reads every line into the call's pixels; 3 components arrive as RGBA straight from libjpeg. */
-bool readLines(KJpegDecodeCall &call, bool bGrey) {
+/** A 16-bit Exif field in the byte order of its block; 0 outside the block. */
+uint32_t exif16(const KImageBytes &exif, bool bBigEndian, uint64_t nOffset) {
+    uint32_t nValue = exif.u16(nOffset);
+    return bBigEndian ? (nValue >> 8) | ((nValue & 0xff) << 8) : nValue;
+}
+
+uint32_t exif32(const KImageBytes &exif, bool bBigEndian, uint64_t nOffset) {
+    uint32_t nFirst = exif16(exif, bBigEndian, nOffset), nSecond = exif16(exif, bBigEndian, nOffset + 2);
+    return bBigEndian ? (nFirst << 16) | nSecond : (nSecond << 16) | nFirst;
+}
+
+/** The orientation (1 to 8) from the first Exif block among the saved markers; 1, which means as
+ *  stored, when there is no valid one. */
+uint32_t readOrientation(const jpeg_decompress_struct &cinfo) {
+    constexpr uint32_t nHeader = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr lpMarker = cinfo.marker_list; lpMarker; lpMarker = lpMarker->next) {
+        if (lpMarker->data_length < nHeader || memcmp(lpMarker->data, kExifHeader, nHeader) != 0)
+            continue;
+        // Offsets inside the block count from the byte order mark, "II" or "MM".
+        KImageBytes exif(lpMarker->data + nHeader, lpMarker->data_length - nHeader);
+        bool bBigEndian = exif.u16(0) == 0x4d4d;
+        if ((!bBigEndian && exif.u16(0) != 0x4949) || exif16(exif, bBigEndian, 2) != 42)
+            return 1;
+        uint64_t nDirectory = exif32(exif, bBigEndian, 4);
+        uint32_t nEntries = exif16(exif, bBigEndian, nDirectory);
+        for (uint32_t i = 0; i < nEntries; i++) {
+            // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+            uint64_t nEntry = nDirectory + 2 + 12 * static_cast<uint64_t>(i);
+            if (exif16(exif, bBigEndian, nEntry) != kExifOrientationTag)
+                continue;
+            uint32_t nOrientation = exif16(exif, bBigEndian, nEntry + 8);
+            bool bValid = exif16(exif, bBigEndian, nEntry + 2) == kExifTypeShort && nOrientation >= 1 &&
+                          nOrientation <= 8;
+            return bValid ? nOrientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/** The size of the upright picture and the way into its array: the stored pixel (x, y) goes to
+ *  index nFirst + x * nStepX + y * nStepY. */
+struct KJpegPlacement {
+    uint32_t nWidth;
+    uint32_t nHeight;
+    ptrdiff_t nFirst;
+    ptrdiff_t nStepX;
+    ptrdiff_t nStepY;
+};
+
+KJpegPlacement placePixels(uint32_t nStoredWidth, uint32_t nStoredHeight, uint32_t nOrientation) {
+    // From 5 on the stored lines are the columns of the upright picture.
+    bool bSwapped = nOrientation >= 5;
+    bool bReverseX = nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    bool bReverseY = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    KJpegPlacement place;
+    place.nWidth = bSwapped ? nStoredHeight : nStoredWidth;
+    place.nHeight = bSwapped ? nStoredWidth : nStoredHeight;
+    place.nFirst = 0;
+    place.nStepX = bSwapped ? static_cast<ptrdiff_t>(place.nWidth) : 1;
+    place.nStepY = bSwapped ? 1 : static_cast<ptrdiff_t>(place.nWidth);
+    if (bReverseX) {
+        place.nFirst += static_cast<ptrdiff_t>(nStoredWidth - 1) * place.nStepX;
+        place.nStepX = -place.nStepX;
+    }
+    if (bReverseY) {
+        place.nFirst += static_cast<ptrdiff_t>(nStoredHeight - 1) * place.nStepY;
+        place.nStepY = -place.nStepY;
+    }
+    return place;
+}
+
+/** Reads every line to its place in the call's pixels. Without a line buffer the samples arrive
+ *  as RGBA straight from libjpeg; otherwise they are spread from the buffer. */
+bool readLines(KJpegDecodeCall &call, const KJpegPlacement &place, bool bGrey) {
     jpeg_decompress_struct &cinfo = call.cinfo;
     uint32_t nWidth = cinfo.output_width;
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines moves output_scanline on, so the row address has to be taken before
-        // the read. The cast keeps the offset from wrapping at 32 bits.
-        uint32_t *lpRow = call.lpPixels + static_cast<size_t>(cinfo.output_scanline) * nWidth;
-        JSAMPROW lpSamples = bGrey ? call.lpLine : reinterpret_cast<JSAMPROW>(lpRow);
+        // the read. The casts keep the offsets signed, because a step can be negative.
+        uint32_t *lpRow =
+            call.lpPixels + (place.nFirst + static_cast<ptrdiff_t>(cinfo.output_scanline) * place.nStepY);
+        JSAMPROW lpSamples = call.lpLine ? call.lpLine : reinterpret_cast<JSAMPROW>(lpRow);
         if (jpeg_read_scanlines(&cinfo, &lpSamples, 1) != 1)
             return false;
-        if (bGrey) {
-            for (uint32_t x = 0; x < nWidth; x++)
-                lpRow[x] = kImagePixel(call.lpLine[x], call.lpLine[x], call.lpLine[x], 255);
+        if (!call.lpLine)
+            continue;
+        const JSAMPLE *lpSample = call.lpLine;
+        for (uint32_t x = 0; x < nWidth; x++) {
+            uint32_t &nPixel = lpRow[static_cast<ptrdiff_t>(x) * place.nStepX];
+            if (bGrey)
+                nPixel = kImagePixel(lpSample[0], lpSample[0], lpSample[0], 255);
+            else
+                nPixel = kImagePixel(lpSample[0], lpSample[1], lpSample[2], lpSample[3]);
+            lpSample += bGrey ? 1 : 4;
         }
     }
     return true;
@@ -115,6 +203,8 @@
 
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
+    // Exif data sits in APP1, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_memory_src(&cinfo, lpData, nSize);
     jpeg_read_header(&cinfo, TRUE);
     // Works out the output size and component count from the header alone, so unsupported layouts
@@ -132,19 +222,23 @@
         cinfo.out_color_space = JCS_EXT_RGBA;
 
     jpeg_start_decompress(&cinfo);
-    uint32_t nWidth = cinfo.output_width, nHeight = cinfo.output_height;
-    call->lpPixels = new (std::nothrow) uint32_t[static_cast<size_t>(nWidth) * nHeight];
-    call->lpLine = bGrey ? new (std::nothrow) JSAMPLE[nWidth] : nullptr;
-    if (!call->lpPixels || (bGrey && !call->lpLine)) {
+    // jpeg_finish_decompress drops the saved markers, so the orientation is read before it.
+    KJpegPlacement place = placePixels(cinfo.output_width, cinfo.output_height, readOrientation(cinfo));
+    // Colour lines whose pixels stay side by side in order need no buffer.
+    bool bLineBuffer = bGrey || place.nStepX != 1;
+    size_t nLineSize = static_cast<size_t>(cinfo.output_width) * (bGrey ? 1 : 4);
+    call->lpPixels = new (std::nothrow) uint32_t[static_cast<size_t>(place.nWidth) * place.nHeight];
+    call->lpLine = bLineBuffer ? new (std::nothrow) JSAMPLE[nLineSize] : nullptr;
+    if (!call->lpPixels || (bLineBuffer && !call->lpLine)) {
         KQRN::logMessage("Jpeg: out of memory");
         return false;
     }
-    if (!readLines(*call, bGrey))
+    if (!readLines(*call, place, bGrey))
         return false;
     // The pixels still belong to the record here, so an error while finishing frees them.
     jpeg_finish_decompress(&cinfo);
 
-    lpImage->setPixels(nWidth, nHeight, false, call->lpPixels, bGrey);
+    lpImage->setPixels(place.nWidth, place.nHeight, false, call->lpPixels, bGrey);
     call->lpPixels = nullptr;
     return true;
 }
